The program analysis tests only cover descriptors that are opened with a program name. Nothing checks a descriptor that is opened without one and is given its program afterwards. Please cover that order: a name that cannot be opened must leave the descriptor without a file, and a valid name must then record the file, start address, text section bounds and architecture. The introductory comment should match.

The introductory comment says that the Analyze tests open a descriptor on one fixture program and keep its file pointer, to show that later calls leave it in place. FailuresKeepThePreviousFile follows that pattern: it opens with {"test", program} and reads STATE_PROG_KELV straight away. Every such call to sim_analyze_program therefore meets a descriptor that already has a file. The opposite state, where prog_kelv is null because no program was named, is a legitimate one, and sim_analyze_program takes a name precisely so that a program can be supplied. A mistake that shows only when there is no previous file, for example in the handling of the old pointer, would probably pass these tests unnoticed.

I want one new test that starts from open({"test"}). It first asserts that STATE_PROG_KELV and STATE_TEXT_SECTION are both null. Without those preconditions the later checks could pass on values left by the open itself, and the test would say nothing about the later call. With them, a file and a text section found at the end must come from sim_analyze_program.

The test makes two calls on the same descriptor. With "/nonexistent/prog" it expects SIM_RC_FAIL and a file pointer that is still null, which is the counterpart of a failure that keeps an existing file. With the fixture program it expects SIM_RC_OK, a non-null file, a start address equal to the file's start_address, a section named ".text" that starts at 0x80020000, an end equal to that start plus the section's _raw_size, and a non-null architecture. The present Analyze tests never exercise either call on a descriptor without a file. Making the failing call first also shows that it does not prevent the successful one. I leave the error text out, because this test is about the state of the descriptor.

An alternative is to open a second descriptor with the program name and compare the two field by field. I prefer not to, because the byte order and similar settings are process-wide and stay settled after the first open. The second open would then depend on the first, and a difference could come from the configuration instead of the analysis. Fixed expectations on one descriptor avoid that. I also do not add a case where a second valid program replaces the first, since what happens to the old file is a separate question.

The calls that must succeed before a pointer is dereferenced use ASSERT, so a failed analysis ends the test cleanly instead of crashing it on file->start_address or on the section's name. I do not assert that the architecture is null before the call, because the target may well choose one during the open, and that would still have to be checked. The introductory comment has to change too, since its statement about the Analyze tests as a group would no longer hold for a test that opens without a program.

@@ -7,8 +7,9 @@
 #include "fixture.h"
 
 // The first two tests compare small formatting helpers with expected strings and need no
-// simulator. The Analyze tests open a descriptor on one fixture program and keep its file pointer,
-// to show that later calls, failed ones included, leave it in place. The others look up a
+// simulator. Two of the Analyze tests open a descriptor on one fixture program and keep its file
+// pointer, to show that later calls, failed ones included, leave it in place; another opens the
+// descriptor without a program and names the program in a later call. The others look up a
 // processor, read back the commands recorded by the target and check the elapsed-time clock.
 TEST(SimAddCommas, GroupsDigitsAndEndsBeforeTheLastByte) {
   struct row {
@@ -73,6 +74,29 @@
   EXPECT_EQ(STATE_PROG_KELV(sd), file);
 }
 
+TEST_F(Analyze, ProgramCanBeNamedAfterTheOpen) {
+  SIM_DESC sd = open({"test"});
+  ASSERT_NE(sd, nullptr);
+  // No program was named, so what is found below comes from the later call and not from the open.
+  ASSERT_EQ(STATE_PROG_KELV(sd), nullptr);
+  ASSERT_EQ(STATE_TEXT_SECTION(sd), nullptr);
+
+  // A failure records no file and does not stand in the way of the next call.
+  EXPECT_EQ(sim_analyze_program(sd, "/nonexistent/prog", nullptr), SIM_RC_FAIL);
+  EXPECT_EQ(STATE_PROG_KELV(sd), nullptr);
+
+  ASSERT_EQ(sim_analyze_program(sd, program.c_str(), nullptr), SIM_RC_OK);
+  kelv *file = STATE_PROG_KELV(sd);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(STATE_START_ADDR(sd), static_cast<SIM_ADDR>(file->start_address));
+  ASSERT_NE(STATE_TEXT_SECTION(sd), nullptr);
+  EXPECT_STREQ(STATE_TEXT_SECTION(sd)->name, ".text");
+  EXPECT_EQ(STATE_TEXT_START(sd), 0x80020000u);
+  EXPECT_EQ(STATE_TEXT_END(sd),
+            STATE_TEXT_START(sd) + static_cast<SIM_ADDR>(STATE_TEXT_SECTION(sd)->_raw_size));
+  EXPECT_NE(STATE_ARCHITECTURE(sd), nullptr);
+}
+
 TEST_F(Analyze, FailuresKeepThePreviousFile) {
   SIM_DESC sd = open({"test", program});
   ASSERT_NE(sd, nullptr);
